The parts index tests follow the entries and the count through missing files, empty lists and failures, but hardly look at the rest of what a load brings in. ListPath is not checked anywhere, and aliases are checked only for plain loads. If a failed open dropped the aliases, or a copied index forgot them, the tests would still pass. Please cover both for an index never loaded, a list that isn't there, an empty list, copying and assigning, and stored missing names. Also cover aliases at each failure point of a load, and the path after a failed open.

A load brings in more than entries. PartsIndex also remembers which entries came from alias lines, meaning lines whose description starts with "=", and which list it was last loaded from. Callers reach these through IsAlias and ListPath. The tests for unusual loads look at PartsCount, Slot and IsPartInIndex, so they say nothing about that other state.

The test NoFileKeepsTheOldIndexAndEmptyFileEmptiesIt shows the gap well. It loads "a.dat\nb.dat\nc.dat", tries an absent file, an empty path and a folder, and then checks that the count is still 3 and that C.DAT is found. None of the three lines has a description, so no entry is an alias. IsAlias("B.DAT") would be false both before and after the loads that do nothing, and a regression that cleared the aliases too early could not show up.

Giving the second line the description "=B" fixes that without disturbing the existing checks. The entry is still B.DAT, the count is still 3, and the last line still has no line end. IsAlias("B.DAT") must now be true after the loads that find no file, and ListPath must still name parts.lst. Before the first load ListPath must be empty, because the class documents it that way.

The empty list is the opposite case, since the file exists and is really loaded. The count drops to 0, but Slot(1) still reads "B.DAT" because the slots keep their texts. That makes it a sharp check for aliases: the text is still in memory, yet no line of the current list makes it an alias, so IsAlias("B.DAT") must be false. ListPath must move to empty.lst, because that is now the list last loaded.

Copying deserves its own test. PartsIndex declares its copy constructor and copy assignment by hand, because its slots are a raw memory block, and with hand-written copies it is easy to forget a member. I use two lists with the same two parts but the alias on opposite lines: 6225.dat is the alias in first.lst and 3023b.dat is the alias in second.lst. The assigned index loads second.lst before it receives the copy, so stale aliases that merely got merged with the new ones would also be caught.

After both copies are taken, the source index loads second.lst. Each copy must still answer true for 6225.DAT, false for 3023B.DAT, and name first.lst, while the source must give the reverse answers and name second.lst. I go through an array of const pointers, because the copy is const and the assigned index is not. A braced list of their two addresses in the loop header would mix two pointer types and would not compile.

Missing names are stored in the slots after the entries, so it is worth pinning that they do not pick up the properties of entries. On a fresh index, 3001.DAT must be neither found nor an alias, and ListPath must stay empty. After a list with one alias is loaded, storing 3023B.DAT as a missing name must not make it an alias, and it must leave 6225.DAT and the list path as they were.

For failures I build on the test that makes each operation of a load fail in turn, because it already records in new_entries how many slots hold entries of the new list. I turn all three lines of new.lst into alias lines. After each failure, N1.DAT, N2.DAT and N3.DAT must be aliases exactly when their position is below new_entries. If the end test after the first line fails, for instance, N1.DAT is an alias and the other two are not. With the plain lines "n1.dat\nn2.dat\nn3.dat\n", all three answers would be false whatever happened.

The old list needs an alias too, and which line carries it matters. A failed read still counts its line, and that slot keeps the old text, so for one of the first three old names it is debatable whether it should still be an alias. The fourth line avoids the question: the new list has only three lines, so no failure after the open can count the fourth slot. O4.DAT must therefore be an alias exactly when n is 1, where the open fails and the old index stays whole.

I check ListPath in that loop only for the failed open, where the documented behaviour is that nothing changes. For a load that breaks off partway, the class does not say clearly whether the list counts as the one last loaded from, and a test should not settle that by accident. I also leave alias names longer than the 20-character limit alone for the same reason. All the new checks rest on the documented behaviour, so they should pass with the class as it is, though the full test program still has to be run to confirm it.

@@ -73,6 +73,30 @@
   EXPECT_FALSE(index.IsAlias("6225.DAT"));
 }
 
+// The aliases and the path of the list belong to an index as its entries do:
+// a copy keeps its own, whatever the other index loads afterwards.
+TEST(PartsIndexTest, CopiesKeepTheirAliasesAndListPath) {
+  TempDir dir;
+  WriteBytes(dir / "first.lst", "6225.dat =Plate 1 x 2 with Groove\n3023b.dat Plate 1 x 2\n");
+  WriteBytes(dir / "second.lst", "6225.dat Plate\n3023b.dat =Plate 1 x 2\n");
+  PartsIndex index;
+  index.LoadPartsIndex(dir / "first.lst", RealFileSystem());
+  const PartsIndex copy = index;
+  PartsIndex assigned;
+  assigned.LoadPartsIndex(dir / "second.lst", RealFileSystem());
+  assigned = index;
+  index.LoadPartsIndex(dir / "second.lst", RealFileSystem());
+  const PartsIndex* const copies[] = {&copy, &assigned};
+  for (const PartsIndex* kept : copies) {
+    EXPECT_TRUE(kept->IsAlias("6225.DAT"));
+    EXPECT_FALSE(kept->IsAlias("3023B.DAT"));
+    EXPECT_EQ(kept->ListPath(), dir / "first.lst");
+  }
+  EXPECT_FALSE(index.IsAlias("6225.DAT"));
+  EXPECT_TRUE(index.IsAlias("3023B.DAT"));
+  EXPECT_EQ(index.ListPath(), dir / "second.lst");
+}
+
 TEST(PartsIndexTest, LongNamesAreAlwaysMissingAndStoredCut) {
   TempDir dir;
   const std::string long_name = std::string(22, 'B') + ".DAT";
@@ -87,8 +111,9 @@
 
 TEST(PartsIndexTest, NoFileKeepsTheOldIndexAndEmptyFileEmptiesIt) {
   TempDir dir;
-  WriteBytes(dir / "parts.lst", "a.dat\nb.dat\nc.dat");  // last line without line end
-  PartsIndex index;
+  WriteBytes(dir / "parts.lst", "a.dat\nb.dat =B\nc.dat");  // last line without line end
+  PartsIndex index;
+  EXPECT_TRUE(index.ListPath().empty());
   index.LoadPartsIndex(dir / "parts.lst", RealFileSystem());
   EXPECT_EQ(index.PartsCount(), 3);
   index.LoadPartsIndex(dir / "gone.lst", RealFileSystem());
@@ -96,11 +121,15 @@
   index.LoadPartsIndex(dir.Path().string(), RealFileSystem());
   EXPECT_EQ(index.PartsCount(), 3);
   EXPECT_TRUE(index.IsPartInIndex("C.DAT"));
+  EXPECT_TRUE(index.IsAlias("B.DAT"));
+  EXPECT_EQ(index.ListPath(), dir / "parts.lst");
 
   WriteBytes(dir / "empty.lst", "");
   index.LoadPartsIndex(dir / "empty.lst", RealFileSystem());
   EXPECT_EQ(index.PartsCount(), 0);
   EXPECT_FALSE(index.IsPartInIndex("A.DAT"));
+  EXPECT_FALSE(index.IsAlias("B.DAT"));
+  EXPECT_EQ(index.ListPath(), dir / "empty.lst");
   EXPECT_EQ(index.Slot(1), "B.DAT");  // slots keep their texts
 }
 
@@ -215,6 +244,17 @@
   PartsIndex index;
   index.StoreMissingPart(1, "3001.DAT");
   EXPECT_FALSE(index.IsPartInIndex("3001.DAT"));
+  EXPECT_FALSE(index.IsAlias("3001.DAT"));
+  EXPECT_TRUE(index.ListPath().empty());
+  // Stored after a list, they leave its aliases and its path alone.
+  TempDir dir;
+  WriteBytes(dir / "parts.lst", "6225.dat =Plate 1 x 2 with Groove\n");
+  index.LoadPartsIndex(dir / "parts.lst", RealFileSystem());
+  index.StoreMissingPart(1, "3023B.DAT");
+  EXPECT_FALSE(index.IsPartInIndex("3023B.DAT"));
+  EXPECT_FALSE(index.IsAlias("3023B.DAT"));
+  EXPECT_TRUE(index.IsAlias("6225.DAT"));
+  EXPECT_EQ(index.ListPath(), dir / "parts.lst");
 }
 
 TEST(PartsIndexTest, GrowsPastTenThousandSlots) {
@@ -255,8 +295,8 @@
 // end test and a read per line, a last end test, close.
 TEST(PartsIndexFaultTest, EveryFailurePointOfALoad) {
   TempDir dir;
-  WriteBytes(dir / "old.lst", "o1.dat\no2.dat\no3.dat\no4.dat\n");
-  WriteBytes(dir / "new.lst", "n1.dat\nn2.dat\nn3.dat\n");
+  WriteBytes(dir / "old.lst", "o1.dat\no2.dat\no3.dat\no4.dat =O\n");
+  WriteBytes(dir / "new.lst", "n1.dat =N\nn2.dat =N\nn3.dat =N\n");
   struct Expected {
     int count;        // PartsCount after the failure
     int new_entries;  // slots already holding the new list's entries
@@ -284,6 +324,16 @@
       EXPECT_EQ(index.Slot(static_cast<std::size_t>(i)), entry) << "failure " << n;
       EXPECT_TRUE(index.IsPartInIndex(entry));
     }
+    // The old list's alias stays only when the open failed; of the new list,
+    // whose lines are all aliases, those read before the failure are known.
+    EXPECT_EQ(index.IsAlias("O4.DAT"), n == 1) << "failure " << n;
+    for (int i = 0; i < 3; ++i) {
+      const std::string alias = std::string("N").append(std::to_string(i + 1)).append(".DAT");
+      EXPECT_EQ(index.IsAlias(alias), i < e.new_entries) << alias << " failure " << n;
+    }
+    if (n == 1) {
+      EXPECT_EQ(index.ListPath(), dir / "old.lst");
+    }
   }
 }
 
